The loading screen test can hold the board's image loading at one point only, half way through its ten images. The screen can therefore not be looked at reliably after any other image, and a lamp row that redraws late or shows the wrong number of lamps in between could go unnoticed. We want the test board to stop wherever a test needs it, including before the first image. We also want a case that checks the redraw and the drawn lamps after every single image, up to the hand-over. The existing half-way test must keep its meaning.

ImageBoard loads kImages images on the loading thread, and its LoadImages has a single stopping place. When i equals kImages / 2 it spins on mGoOn in one-millisecond real sleeps, and once the test sets that flag the rest of the images run through without a pause. The flag is a one-way switch tied to one index, so the half-way point is the only state a test can hold still. Anything observed between the sixth and the tenth image would be a race against the thread.

That matters because the loading screen works in steps. Its header says that mShownCount is the loaded count last drawn and that the main thread redraws when the loading thread has moved it. A redraw that works for one jump from zero to five says little about a count that moves by one, and a row that is right at half and at full can still be wrong at three or eight. The screen should be looked at after each image, and for that the board has to wait at each image.

I replace the flag with an allowance. mAllowed is an atomic int that holds how many images may be loaded so far, and the loop waits while i >= mAllowed. The constructor takes the starting allowance, with kImages / 2 as its default. A board made without an argument therefore loads images 0 to 4 and waits at index 5, exactly where it waits now. Where the existing test sets mGoOn to true, it sets mAllowed to kImages instead, which releases the remaining five.

I considered keeping mGoOn and adding a configurable index to stop at. That still gives one stop per board, so checking ten states would need ten boards, or the flag would have to be reset while the thread reads it, which invites a missed or doubled release. A number that only rises has no such problem: the thread may read the old or the new value, and at worst it sleeps one more millisecond. The wait stays in real time because the manual clock moves only when the test moves it.

Two inputs show the difference. At i = 5 with the default board, the present condition i == kImages / 2 holds and the thread waits for mGoOn; with the allowance, 5 >= 5 holds and it waits for mAllowed to rise. At i = 7 the present code never waits at all. With mAllowed at 7, the new condition 7 >= 7 holds the thread with exactly seven images counted, so the test can draw the screen at leisure.

The new case starts with an allowance of 0 and first expects no lamps. It then raises the allowance by one, waits for mLoadingCount, clears mDirty, steps the application once and expects mDirty to be set again. I write the expected lamps as literals instead of calling LampsFor, so that the drawn row is not compared with the function it probably uses itself. With kLampCount at 37 and ten images, the integer part of 37 times loaded over ten gives 3 after the first image, 25 after the seventh and 37 after the last.

The end of loading needs some care. The tenth image lets the thread finish, and the step that follows may already notice that, so I do not wait on mLoadingDone afterwards, since I would have to check whether that flag survives such a step. Instead the test keeps stepping inside WaitFor until mLoadingScreen is null, which works whichever step notices the finished thread. The ten steps move the manual clock by about a tenth of a second, well short of the two seconds in mMinimumTime, so the board must still have zero activations throughout the loop.

After the hand-over, the case expects exactly one activation and one finished transition, so holding the thread ten times does not change how the board is handed over. One limit remains as it is today: if an assertion fails while the board is still holding the thread, the teardown probably waits for a thread that nobody releases. SCOPED_TRACE names the image count in any failure inside the loop, so a wrong row points straight at its step.

@@ -30,18 +30,20 @@
 constexpr int kImages = 10;
 constexpr uint32_t kLampColour = 0xFFFFD040u;
 
-// Loads its images on the loading thread, counting each; after the first half it waits for the
-// test to let it go on, so the screen can be looked at half way.
+// Loads its images on the loading thread, counting each; it loads only as many as the test allows
+// (the first half unless told otherwise) and waits for more, so the screen can be looked at after
+// any image.
 class ImageBoard : public BaseBoard
 {
 public:
-    ImageBoard() : BaseBoard(true) {}
+    explicit ImageBoard(int allowed = kImages / 2) : BaseBoard(true), mAllowed(allowed) {}
     ~ImageBoard() override
     {
         for (Image* image : mImages)
             delete image;
     }
-    std::atomic<bool> mGoOn{false};
+    // How many images may be loaded so far; the test raises it.
+    std::atomic<int> mAllowed;
     std::vector<Image*> mImages;
     int mActivations = 0;
     int mTransitionsDone = 0;
@@ -50,11 +52,9 @@
     void LoadImages() override
     {
         for (int i = 0; i < kImages; ++i) {
-            if (i == kImages / 2) {
-                // Real time, not the manual clock: the test holds its updates meanwhile.
-                while (!mGoOn)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // Real time, not the manual clock: the test holds its updates meanwhile.
+            while (i >= mAllowed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             char path[32];
             std::snprintf(path, sizeof path, "data/tiles/tile%02d", i);
             mImages.push_back(gAppBase->GetImage(path, true));
@@ -164,7 +164,7 @@
     EXPECT_EQ(board->mParent, nullptr);
     EXPECT_EQ(board->mActivations, 0);
 
-    board->mGoOn = true;
+    board->mAllowed = kImages;
     ASSERT_TRUE(WaitFor([&] { return mApp->mLoadingDone.load(); }));
     Step();
     ASSERT_TRUE(screen->mLoadDone);
@@ -197,6 +197,36 @@
     EXPECT_FALSE(mApp->IsSwitchingBoards());
 }
 
+TEST_F(LoadingScreenTest, TheScreenRedrawsWithItsLampsAfterEveryImage)
+{
+    // The integer part of 37 x loaded / 10.
+    const int lampsAfter[kImages + 1] = {0, 3, 7, 11, 14, 18, 22, 25, 29, 33, 37};
+    ImageBoard* board = new ImageBoard(0);
+    mApp->SwitchBoard(board);
+    LoadingScreen* screen = mApp->mLoadingScreen;
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(DrawnLamps(screen), lampsAfter[0]);
+    for (int loaded = 1; loaded <= kImages; ++loaded) {
+        SCOPED_TRACE(loaded);
+        board->mAllowed = loaded;
+        ASSERT_TRUE(WaitFor([&] { return mApp->mLoadingCount >= loaded; }));
+        ASSERT_EQ(mApp->mLoadingCount, loaded);
+        screen->mDirty = false;
+        Step();
+        EXPECT_TRUE(screen->mDirty);
+        EXPECT_EQ(DrawnLamps(screen), lampsAfter[loaded]);
+        EXPECT_EQ(board->mActivations, 0);
+    }
+    // Stepped on until the two seconds are over and the board is handed over.
+    ASSERT_TRUE(WaitFor([&] {
+        Step();
+        return mApp->mLoadingScreen == nullptr;
+    }));
+    Step();
+    EXPECT_EQ(board->mActivations, 1);
+    EXPECT_EQ(board->mTransitionsDone, 1);
+}
+
 TEST_F(LoadingScreenTest, NothingToLoadShowsNoLampsAndHandsOverAfterTwoSeconds)
 {
     LoadingScreen screen;
